When qvtalk rejects its command line, it never says which argument is at fault. It should name an unknown option, an option given without its value, or a port outside 1 to 65535 on standard error, so that a typing mistake is quick to correct.

The option parser rejects a command line in three situations: an option it does not know, a value option with nothing after it, and a port outside 1 to 65535. In each of them it just returns false, so the reason is lost at the point where it is known. The caller can probably do no better than show general usage help, and the user has to compare that with what they typed. I want each rejection to print one line on standard error with the usual "qvtalk: " prefix before it returns false.

Adding a message to each existing return is not quite enough, because of the order of the checks. The test for a missing value runs before the option name is compared with the known value options. With "qvtalk --verbos", the argument is the last one, so the present code takes the missing-value path although the real mistake is the spelling. A message there would tell the user to supply a value for an option that does not exist. I could list the value options a second time in that test, but then two lists would have to be kept in step. Instead I note whether a value follows, let the existing comparisons run with an empty string when none does, and report a missing value only once the option has been recognised.

With the new lines, "qvtalk --verbos" prints "qvtalk: unknown option --verbos", and "qvtalk --port" prints "qvtalk: --port needs a value". In the second case atoi turns the empty string into 0 first, but the function returns before the port check, so only the message about the value appears. "--port abc" and "--port 70000" both reach the port check and print "qvtalk: --port needs a number from 1 to 65535". That message states the range rather than the rejected number, because "abc" has already become 0 and printing 0 would confuse.

The accepted command lines stay the same: a value option still takes the next argument whatever it looks like, and the port bounds do not move. An option without its value now briefly stores an empty string or a zero port, which is harmless as long as the caller discards the options after a false return; main should be checked for that. A test should pin down the three messages, and above all that a misspelt last option is reported as unknown.

@@ -69,10 +69,10 @@
             options->model = true;
             continue;
         }
-        // A value flag given as the last argument, as in "qvtalk --port", has no value to take.
-        if (i + 1 >= argc)
-            return false;
-        std::string value = argv[++i];
+        // A missing value is reported only after the flag is recognised, so that a misspelt last
+        // argument, as in "qvtalk --verbos", is called unknown.
+        const bool has_value = i + 1 < argc;
+        std::string value = has_value ? argv[i + 1] : "";
         if (flag == "--host")
             options->host = value;
         else if (flag == "--port")
@@ -83,12 +83,23 @@
             options->script_file = value;
         else if (flag == "--record")
             options->record_file = value;
-        else
+        else {
+            std::fprintf(stderr, "qvtalk: unknown option %s\n", flag.c_str());
             return false;
+        }
+        if (!has_value) {
+            std::fprintf(stderr, "qvtalk: %s needs a value\n", flag.c_str());
+            return false;
+        }
+        ++i;
     }
     // atoi gives 0 for text that is not a number, so "--port abc" fails here just like "--port
     // 70000".
-    return options->port > 0 && options->port <= 65535;
+    if (options->port < 1 || options->port > 65535) {
+        std::fprintf(stderr, "qvtalk: --port needs a number from 1 to 65535\n");
+        return false;
+    }
+    return true;
 }
 
 // Writes the whole text to standard output, at most 64 KiB per call; a text of 150000 bytes goes
